Kernels that set mergeRows are promised that, without a mask, rows following each other without a gap in every source come as one long row. This does not hold for 1-bit images: they always get one call per row, even when the pixels fill each row step completely. A narrow, tall 1-bit image therefore costs a kernel call every few bytes. Please make unpadded 1-bit rows merge as other depths do. Rows with padding bits and masked reductions should keep their separate calls, and no merged row should exceed INT32_MAX pixels.

The decision to merge sits in reduceUntiled. It sends one long row when the kernel sets mergeRows, there is no mask, and packed accepts both sources. For a 1-bit image packed returns false straight away, because the depth test comes before any comparison of sizes. The documentation of mergeRows makes no such exception: it speaks of rows that follow each other without a gap in every source. A 1-bit image whose width fills its row step meets that description, so the early return is stricter than the promise.

The early return has an understandable cause. The general test multiplies the width by r.pixelStep and compares the product with widthStep, and pixelStep is 0 for 1-bit rows. The product would always be 0, so the formula cannot answer the question for this depth. The depth needs its own comparison, in bits instead of bytes: the rows are packed when the width is a multiple of 8 and width / 8 equals widthStep. I divide the width rather than multiply widthStep by 8, because that product could overflow a 32-bit ptrdiff_t.

Take a 1-bit image with width 64, widthStep 8 and height 100, reduced whole with mergeRows set and no mask. Today packed returns false and the kernel gets 100 calls of 64 pixels. With the new comparison 64 % 8 is 0 and 64 / 8 equals 8, so the kernel gets one call of 6400 pixels, placed at the piece's first row. If the width is 60 with the same widthStep, each row ends in 4 padding bits. The width is then not a multiple of 8, and the 100 separate calls remain.

The bit of the first pixel does not need a test of its own. The next row starts widthStep bytes later at the same bit, so when the width equals the number of bits in the row step, the last pixel of one row and the first pixel of the next are neighbours. The merged call also passes on top[0] and top[1] as they are, so each source keeps its own starting bit. Two sources still merge only if both are packed, and an absent second source still counts as packed.

Merging bits does bring one new risk, which is the length of the row. For the other depths a pixel takes at least one byte, and imageSize is an int32_t, so a merged row stays within INT32_MAX pixels. The same number of bytes holds eight times as many 1-bit pixels. A region 65536 pixels wide and 32768 rows high takes only 256 MiB but has 2^31 pixels, one more than INT32_MAX. Larger regions could even wrap a 32-bit size_t in the product of width and height.

I therefore want a limit that keeps merged rows in the range kernels already handle. The check compares the height with INT32_MAX / width, so the product is formed only once it is known to fit. In the example the quotient is 32767, the height is above it, and the region goes row by row as it does today. The check comes after both packed tests: a packed first source has a width above 0, given a positive widthStep, so the division is safe. Splitting such a region into several long rows would also work, but it adds a third calling pattern for a very rare size.

I keep the change in the driver, since a kernel cannot merge rows it receives one at a time. The kernels that gather values already do so by a start and a count within the row, which suits a longer 1-bit row. It still has to be checked that every kernel setting mergeRows takes the width of a 1-bit row as a size_t and assumes no upper bound tied to the image width.

A test should count calls and widths for an unpadded 1-bit image with mergeRows set, and expect one call with width times height pixels. The same image with a mask, with mergeRows unset, or with a width that leaves padding bits should give one call per row. A two-source case in which only one source has padding should also stay at one call per row. Gathering the merged row and comparing it with the values gathered row by row would confirm that the bits stay in order across row boundaries.

@@ -3,11 +3,13 @@
  * reducePixels finds the common size and, when neither source is tiled, hands the whole region to
  * reduceUntiled. Otherwise it walks the tiles with read-only fetches and calls reduceUntiled once
  * per piece. Each call brackets its rows with the kernel's begin and end hooks. It sends either
- * one merged row or one call per row carrying that row's mask bits. gatherValues is a helper that
- * kernels call to copy pixels densely.
+ * one merged row (of any depth, 1-bit included, when the rows have no padding) or one call per
+ * row carrying that row's mask bits. gatherValues is a helper that kernels call to copy pixels
+ * densely.
  */
 #include "core/reduce.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "image/region.hpp"
@@ -21,12 +23,25 @@
 bool packed(const OzlImage* image, const RowView& r, size_t width) {
     // An absent source counts as packed, so a single-source reduction can still merge its rows.
     if (!image) return true;
-    // 1-bit rows and rows with a non-positive pixel step are never merged.
-    if (image->depth == OZL_DEPTH_1U || r.pixelStep <= 0) return false;
+    const auto rowStep = static_cast<ptrdiff_t>(image->widthStep);
+    if (image->depth == OZL_DEPTH_1U) {
+        // 1-bit rows are packed when their pixels fill every bit of the row step: width 64 with
+        // widthStep 8 merges, while width 60 leaves 4 padding bits in each row and does not. The
+        // bit of the first pixel plays no part, since it is the same in every row.
+        return width % 8 == 0 && static_cast<ptrdiff_t>(width / 8) == rowStep;
+    }
+    // Rows with a non-positive pixel step are never merged.
+    if (r.pixelStep <= 0) return false;
     // Packed means the row bytes exactly fill the row step: width 100 with pixelStep 3 and
     // widthStep 300 merges, while widthStep 304 (padded rows) does not.
-    return static_cast<ptrdiff_t>(width) * r.pixelStep ==
-           static_cast<ptrdiff_t>(image->widthStep);
+    return static_cast<ptrdiff_t>(width) * r.pixelStep == rowStep;
+}
+
+// True when width * height pixels (width above 0) may go to a kernel as one row. Pixels of a byte
+// or more stay within INT32_MAX because imageSize does, but the same bytes hold eight times as
+// many 1-bit pixels; those must not make a longer row than the other depths can.
+bool fitsOneRow(size_t width, size_t height) {
+    return height <= static_cast<size_t>(INT32_MAX) / width;
 }
 
 // The rows of one untiled piece; (at.x, at.y) is its first pixel in the first
@@ -40,12 +55,15 @@
     const RowView top[2] = {rowOf(first, 0), second ? rowOf(second, 0) : RowView{}};
     const ptrdiff_t step[2] = {first->widthStep, second ? second->widthStep : 0};
     const size_t w = static_cast<size_t>(width);
-    if (k.mergeRows && !mask && packed(first, top[0], w) && packed(second, top[1], w)) {
+    const size_t h = static_cast<size_t>(height);
+    // The length is checked last: a packed first source has a width above 0 to divide by.
+    if (k.mergeRows && !mask && packed(first, top[0], w) && packed(second, top[1], w) &&
+        fitsOneRow(w, h)) {
         src[0] = top[0];
         src[1] = top[1];
         // The merged call sends width * height pixels as one row placed at the piece's first row,
-        // with no mask.
-        k.row({src, w * static_cast<size_t>(height), at.x, at.y, nullptr, 0}, k.context);
+        // with no mask. 1-bit sources keep the bit of their first pixel.
+        k.row({src, w * h, at.x, at.y, nullptr, 0}, k.context);
     } else {
         const image::View vm = mask ? image::regionView(mask) : image::View{};
         for (int y = 0; y < height; ++y) {
